The table buttons and the card menu of a sale each spell out the edit, notes, void, delete and invoice actions in full, although only the label differs between the two views. Changing an icon, a colour or a condition means changing it twice, and the views can drift apart. Define what these actions share once, and keep both resulting lists exactly as they are today.

`tabla()` and `menu()` build the same set of actions for a sale in two different orders. For edit, notes, void, delete and invoice, both functions repeat the same key, icon and colour: `kAnular` with "cancel" and `kRojoAcento`, for instance, or `kFactura` with "print" and `kMorado`. Two of the conditions are repeated as well, because `p.eliminar` and `v.id > 0` are written inline in both functions. The comment explaining why a non-positive id gets no invoice button stands only in `tabla()`, so whoever reads `menu()` sees an unexplained check.

What truly differs is the order, the labels and the collect action. Collect uses "payments" with `kAzulGris` in the table, but "payment" with `kMorado` in the menu, so only its key and `cobrable` are common. I leave collect spelled out in both functions, since sharing it would need parameters for the text, the icon and the colour and would save nothing. The other five each get a small function in the anonymous namespace that takes the output list and the label, and holds the condition, key, icon and colour. `tabla()` and `menu()` then read as an ordered sequence of actions with their texts.

One alternative is a single function that appends notes, void and delete together, because those three follow one another in both views. It would need three adjacent `QString` parameters, which are easy to swap without the compiler noticing, and it would hide part of the order. Having `menu()` reorder and relabel the result of `tabla()` is worse, because it would have to search by key and override the collect entry. One function per action keeps the order visible where it matters.

Take a sale with id 4 that `editable` and `anulable` accept and `cobrable` rejects, for a user who may delete. Today `tabla()` returns notes, void, delete, edit, invoice, and `menu()` returns edit, notes, void, delete, invoice. The new lines append in the same sequence, so edit stays at index 3 of the table list with the text "Editar venta", or "Editar apartado" when `esApartados` is true. For a sale with id 0 and a user with no permissions, both functions return just the notes entry, before and after: the notes function has no condition, while the invoice function still requires an id above 0.

The signatures of `tabla()` and `menu()` do not change, so the table model and the cards need no adjustment. The explanation of the id check moves next to the shared condition and speaks of an action instead of a button, since it now covers both views. The existing tests already compare the key order of both lists and several texts. What they should also pin down, if they do not yet, is the icon and colour of each entry in both views, including the deliberate difference in the collect action, since those values are what this refactor could disturb unnoticed.

@@ -24,6 +24,23 @@
 bool cobrable(const ventas_model::Venta& v, const Permisos& p) { return puedeAbonar(v) && p.abonar; }
 // Every state but "Anulada" can be voided, so a sale is not offered a second voiding.
 bool anulable(const ventas_model::Venta& v, const Permisos& p) { return v.estado != QLatin1String("Anulada") && p.anular; }
+
+// The actions that look alike in tabla() and menu(): each function holds the condition, key, icon
+// and colour of one action, and the caller gives the label. Collecting differs, so it is not here.
+void agregarEditar(QList<Accion>& out, const ventas_model::Venta& v, const Permisos& p, const QString& texto) {
+    if (editable(v, p)) out.append({kEditar, texto, QStringLiteral("edit"), kVerde});
+}
+void agregarNotas(QList<Accion>& out, const QString& texto) { out.append({kNotas, texto, QStringLiteral("note"), kNaranja}); }
+void agregarAnular(QList<Accion>& out, const ventas_model::Venta& v, const Permisos& p, const QString& texto) {
+    if (anulable(v, p)) out.append({kAnular, texto, QStringLiteral("cancel"), kRojoAcento});
+}
+void agregarEliminar(QList<Accion>& out, const Permisos& p, const QString& texto) {
+    if (p.eliminar) out.append({kEliminar, texto, QStringLiteral("delete_forever"), kRojo});
+}
+// An id of 0 or below has no invoice route to open, so the action is left out.
+void agregarFactura(QList<Accion>& out, const ventas_model::Venta& v, const QString& texto) {
+    if (v.id > 0) out.append({kFactura, texto, QStringLiteral("print"), kMorado});
+}
 }  // namespace
 
 QString estadoEditable(bool esApartados) {
@@ -46,15 +63,11 @@
 QList<Accion> tabla(const ventas_model::Venta& v, const Permisos& p) {
     QList<Accion> out;
     if (cobrable(v, p)) out.append({kAbonar, cobrarTooltip(v.saldoPendiente), QStringLiteral("payments"), kAzulGris});
-    out.append({kNotas, QStringLiteral("Notas de la venta"), QStringLiteral("note"), kNaranja});
-    if (anulable(v, p)) out.append({kAnular, QStringLiteral("Anular venta"), QStringLiteral("cancel"), kRojoAcento});
-    if (p.eliminar)
-        out.append({kEliminar, QStringLiteral("Eliminar venta permanentemente"), QStringLiteral("delete_forever"), kRojo});
-    if (editable(v, p))
-        out.append({kEditar, p.esApartados ? QStringLiteral("Editar apartado") : QStringLiteral("Editar venta"),
-                    QStringLiteral("edit"), kVerde});
-    // An id of 0 or below has no invoice route to open, so the button is left out.
-    if (v.id > 0) out.append({kFactura, QStringLiteral("Ver/Imprimir factura"), QStringLiteral("print"), kMorado});
+    agregarNotas(out, QStringLiteral("Notas de la venta"));
+    agregarAnular(out, v, p, QStringLiteral("Anular venta"));
+    agregarEliminar(out, p, QStringLiteral("Eliminar venta permanentemente"));
+    agregarEditar(out, v, p, p.esApartados ? QStringLiteral("Editar apartado") : QStringLiteral("Editar venta"));
+    agregarFactura(out, v, QStringLiteral("Ver/Imprimir factura"));
     return out;
 }
 
@@ -62,12 +75,12 @@
 // icons and colours differ.
 QList<Accion> menu(const ventas_model::Venta& v, const Permisos& p) {
     QList<Accion> out;
-    if (editable(v, p)) out.append({kEditar, QStringLiteral("Editar"), QStringLiteral("edit"), kVerde});
+    agregarEditar(out, v, p, QStringLiteral("Editar"));
     if (cobrable(v, p)) out.append({kAbonar, QStringLiteral("Abonar"), QStringLiteral("payment"), kMorado});
-    out.append({kNotas, QStringLiteral("Notas"), QStringLiteral("note"), kNaranja});
-    if (anulable(v, p)) out.append({kAnular, QStringLiteral("Anular"), QStringLiteral("cancel"), kRojoAcento});
-    if (p.eliminar) out.append({kEliminar, QStringLiteral("Eliminar"), QStringLiteral("delete_forever"), kRojo});
-    if (v.id > 0) out.append({kFactura, QStringLiteral("Imprimir"), QStringLiteral("print"), kMorado});
+    agregarNotas(out, QStringLiteral("Notas"));
+    agregarAnular(out, v, p, QStringLiteral("Anular"));
+    agregarEliminar(out, p, QStringLiteral("Eliminar"));
+    agregarFactura(out, v, QStringLiteral("Imprimir"));
     return out;
 }
 
